An exception thrown during `interrupt_blocked` ends the whole test process. That happens when the call under test throws on its own thread, and also when `release`, or the code that waits and signals, throws on the calling thread. One failing case then takes down the cases after it, and its error never reaches the test. Such an exception should reach the caller of `interrupt_blocked`, after `release` has run and the worker has finished. If `release` throws and the call stays blocked, ending the process remains acceptable. Calls that return normally keep their results.

`interrupt_blocked` starts a `std::thread` that runs `call`, while the calling thread sends SIGUSR1, then runs `release` and joins. Nothing on either side deals with exceptions. This matters for a test driver, because a failed case should be one failed case and should leave the rest of the test program running.

The first gap is on the worker. The lambda assigns `call()` to `r.result` with no handler around it. An exception that leaves the function of a `std::thread` leads to `std::terminate`, and no `catch` on the calling thread can prevent that. The tests pass wrappers such as `Read`, `Readn` and `Accept` as `call`, as well as the bare system call. Whether those wrappers throw on failure still has to be checked, but a `std::function<long()>` is free to throw.

The second gap is on the calling thread. `release()` stands directly before `worker.join()`, so if it throws, the join is skipped. Stack unwinding then destroys a `std::thread` that is still joinable, which again means `std::terminate`. The signalling loop has the same weakness: anything thrown there skips both `release` and the join. An exception in the loop is much less likely, perhaps a failed allocation while reading the proc file, but it ends in the same way.

Take a `call` that throws when its read fails with EINTR, with `rounds` at 3. Today the first signal runs the handler, the read fails, the exception leaves the worker and the process dies. With the new code, the worker stores the exception and sets `done`. The loop counts one signal, sees `done` at the start of the next round and breaks. After that `release` runs, the join succeeds, and the caller receives the exception that `call` threw.

Now take a `release` that throws after `call` has already returned -1 with EINTR. Today the join is skipped and the process ends, although the worker is finished or about to finish. In the new code the exception is held, the wait on `done` succeeds, the worker is joined and the exception is rethrown. In both examples the caller gets an exception and no `Interrupted`, so the count in `signals` is lost. That seems right, because a result from a failed run would be misleading.

The same thing is needed in three spots: run some code and keep what it throws. I therefore add a small template, `error_from`, which returns a `std::exception_ptr`, or null if the body returned. A guard object that releases and joins in its destructor would be the other natural choice. However, `release` can itself throw, and a destructor is a poor place for that: the exception would have to be swallowed or would terminate the process. Holding the exceptions as values lets me finish the cleanup first and then decide which one to report.

In the worker, saving `errno` has to stay directly after the call, so both assignments go inside the captured body. `done` is set after that body, so it becomes true whether `call` returned or threw. This is important, because the loop relies on `done` to stop early. Without it, a throwing call would leave the loop polling a thread that is gone until the wait times out. `call_error` needs no lock, since the worker writes it before it finishes and the calling thread reads it only after the join.

A `release` that throws before unblocking the call is the awkward case. A plain join could then hang forever. Detaching the worker is not safe either, because it holds references to locals such as `r` and `done`. I give the call the usual five seconds of `wait_for` to finish, and call `std::terminate` if it does not. Today this case terminates as well, so nothing gets worse, and a prompt abort is better than a test run that never ends.

More than one of the three exceptions can be present, and only one can be rethrown. I report the one from `call` first, then the one from the signalling loop, then the one from `release`. If `call` fails and closes its descriptor, for example, `release` may fail as a consequence, and the earlier error is the useful one. All of this happens after the join, so no worker is left running when the caller's own cleanup begins. That includes a `NoRestartHandler` restoring the old action.

For a run without exceptions the order stays as it is: the signals, then `release`, then the join, then the return of `r`. The loop body keeps its conditions and its `signals` count. Its comment about `done` should now say that the wait also ends when the call has thrown, and the comment above `release` should mention errors as well as timeouts.

A test should pin down three things. A `call` that throws after a bare read fails with EINTR should deliver that same exception to the caller, with `release` having run. A `release` that writes its byte and then throws should deliver its own exception once the call has finished. If both throw, the exception from `call` should win. The existing interruption tests cover the path without exceptions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,16 @@
     // A thread blocked outside any system call reads as -1, which matches no call number.
     long nr = std::stol(first);
     return std::find(syscalls.begin(), syscalls.end(), nr) != syscalls.end();
+}
+
+// Runs `body` and returns the exception it threw, or null if it returned.
+template <class Body> std::exception_ptr error_from(const Body &body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Tests `pred` before the deadline, so even a zero timeout checks once; false means time ran out.
@@ -68,32 +79,51 @@
     Interrupted r;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
+    // Written by the worker and read only after the join, so it needs no lock.
+    std::exception_ptr call_error;
     std::thread worker([&] {
         tid = gettid();
-        r.result = call();
-        // errno belongs to each thread, so it has to be saved here, before the worker does
-        // anything else.
-        r.error = errno;
+        // An exception that left this function would end the whole process, so it is kept here and
+        // rethrown on the calling thread.
+        call_error = error_from([&] {
+            r.result = call();
+            // errno belongs to each thread, so it has to be saved here, before the worker does
+            // anything else.
+            r.error = errno;
+        });
         done = true;
     });
     wait_for([&] { return tid.load() != 0; });
 
-    for (int i = 0; i < rounds; i++) {
-        // The wait also ends when the call has returned, hence the second look at `done`: a bare
-        // read with 3 rounds fails at the first signal and leaves `signals` at 1.
-        if (!wait_for([&] { return done || asleep_in(tid, syscalls); }) || done)
-            break;
-        int before = handled.load();
-        syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
-        // Until the handler has run, the thread may still look asleep, and a second SIGUSR1 would
-        // merge with the pending one.
-        if (!wait_for([&] { return handled.load() > before; }))
-            break;
-        r.signals++;
+    std::exception_ptr signal_error = error_from([&] {
+        for (int i = 0; i < rounds; i++) {
+            // The wait also ends when the call has returned or thrown, hence the second look at
+            // `done`: a bare read with 3 rounds fails at the first signal and leaves `signals`
+            // at 1.
+            if (!wait_for([&] { return done || asleep_in(tid, syscalls); }) || done)
+                break;
+            int before = handled.load();
+            syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
+            // Until the handler has run, the thread may still look asleep, and a second SIGUSR1
+            // would merge with the pending one.
+            if (!wait_for([&] { return handled.load() > before; }))
+                break;
+            r.signals++;
+        }
+    });
+    // Runs even after a timeout or an error, since the join would otherwise wait on a call still
+    // blocked.
+    std::exception_ptr release_error = error_from(release);
+    // A release that threw may have left the call blocked for good. The join would then hang, and
+    // the worker cannot be left behind, as it uses the locals of this function.
+    if (release_error && !wait_for([&] { return done.load(); }))
+        std::terminate();
+    worker.join();
+    // The error of the call goes first, since a failing release may only be a consequence of it.
+    for (const auto &error : {call_error, signal_error, release_error}) {
+        if (error)
+            std::rethrow_exception(error);
     }
-    // Runs even after a timeout, since the join would otherwise wait on a call still blocked.
-    release();
-    worker.join();
     return r;
 }
 
